The audio web button ignores which audio line is chosen in the drop-down under the file list. It takes its tool tip, its enabled state and the page it opens from the first audio stream. For a file with two soundtracks in different codecs, the user picks the second line and still gets the first codec's site. The button should follow the chosen audio line, and be off with no address in its tool tip when that line's codec has no site. The lines for further streams, and a drop-down with nothing chosen, should keep the first audio codec's link.

The drop-down aDetails_ is filled in LVChange with one item per entry of lines.audioLines, followed by one item per entry of lines.streamLines. The items carry text only. After that, LVChange looks at lines.audioLink once, enables aWebBtn_ when the link is not empty, and sets it as the tool tip. Nothing in BuildDetails reacts when the user later picks another item, so the button's state is fixed from the moment the row is selected.

The click has the same limit in a second place. In the webButtons table, the function for AWebBtn returns the codecUrl of m.audio[0], and the comment below the table says so. Moving only the tool tip would therefore make things worse, because the button would name one site and open another. The enabled state, the tool tip and the opened address have to change together.

Take a record whose first audio entry has link A and whose second has link B, with an audio line for each. Today the button shows A when the row is selected. It still shows A after the user picks the second line, and a click opens A. With the change, picking the second line shows B and a click opens B, and going back to the first line restores A. If the second entry's codecUrl is empty instead, today's button stays enabled and opens A, whereas the new one is disabled and its tool tip is empty while that line is chosen.

I want each item to carry its own link as item data. The alternative is to store an entry number and look the record up again on each change of line. That would tie the handler to the list selection, and the drop-down also changes its index while LVChange clears and refills it. With the link in the item, the handler needs only the drop-down and the button. CopyinfotoclipboardClick probably reads just the item texts, so extra data should not affect what is copied.

For the first line I keep using lines.audioLink, because that value decides the button's state today. For later lines I read the codecUrl of the entry with the same index. DetailsLines promises one audio line per audio stream, at most three, and MovieInfo has three audio slots, so the index should match the slot. I still have to check that FormatDetailsLines does not skip a later stream that has no codec name, since that would shift the lines against the slots. The helper also returns an empty link for an index beyond the record's array, so a longer list of lines cannot read past it.

The stream lines need a decision. They describe every stream, then chapters and tags, and a MediaStream has no web address of its own. I give them the first audio link, which is what the button offers today while one of them is chosen. Disabling the button there would take away something that works now, and guessing a codec site from a stream's codec name is a different feature.

When there are no audio lines, LVChange sets the index to -1 so that the placeholder shows. Then currentData returns an invalid QVariant, and the click falls back to m.audio[0].codecUrl, exactly as before. The handler ignores a negative index, so clearing the drop-down does not touch the button through it. LVChange still sets the button explicitly from lines.audioLink after setCurrentIndex. It has to, because the signal does not come when the index stays the same, and adding the first item may select it before LVChange chooses the final index.

I listen to currentIndexChanged rather than activated, because the button should agree with the line on show however that line came to be chosen, including by a call to setCurrentIndex. Naming the int overload through qOverload is harmless where the signal has a single form and necessary where it is overloaded. The connection is made after the loop over webButtons, once aWebBtn_ has its button.

One small difference follows from sharing a helper for the audio button's state. LVChange currently leaves the old audio tool tip in place when a newly selected row has no audio link, although the button is disabled. The helper sets the tool tip in both cases, so the address of an earlier row no longer lingers there. The video button has the same habit, but it has no choice of lines, so I leave it alone. The comments that describe the audio button as reading the first entry, or as getting its tool tip from LVChange alone, become false and need correcting.

A test should use a record with two audio entries that have different links, choose index 1, and check the tool tip, the enabled state and the address handed to the launcher. It should then return to index 0 and check all three again. Further cases should cover a second entry with an empty codecUrl, a stream line after the audio lines, and a record without audio lines. The last two pin down that the first link is kept.

@@ -118,6 +118,20 @@
 void SayNotOpened() {
   // In silent mode the failure passes without a message box.
   if (!AppSettings().ChSilent) sys::ShowMessage(LangText(TextId::kCannotOpenLink));
+}
+
+// The link that goes with audio line `entry` of the details. The lines stand in the order of the
+// record's audio entries; a line whose codec has no site gets an empty link.
+QString AudioLineLink(const MovieInfo& record, const DetailsLines& lines, size_t entry) {
+  if (entry == 0) return QString::fromStdString(lines.audioLink);
+  if (entry >= std::size(record.audio)) return {};
+  return QString::fromStdString(std::string(GetText(record.audio[entry].codecUrl)));
+}
+
+// A web button names its link in the tool tip, and is off without one.
+void ShowWebLink(QPushButton& button, const QString& link) {
+  button.setEnabled(!link.isEmpty());
+  button.setToolTip(link);
 }
 
 // The window that follows changes made elsewhere: check boxes the analysis ticks (silent mode after a
@@ -297,7 +311,7 @@
 
 // Builds three details lines under the list: file and video as read-only line edits, and audio
 // plus further streams as a combo box. Each line has a web button that stays disabled until
-// LVChange finds a link.
+// LVChange finds a link; the audio button then follows the line chosen in the combo box.
 void TMainForm::BuildDetails(QWidget* page) {
   fDetails_ = new QLineEdit(page);
   fDetails_->setObjectName(QStringLiteral("FDetails"));
@@ -314,10 +328,16 @@
   } webButtons[] = {
       {&TMainForm::fWebBtn_, "FWebBtn", [](const MovieInfo&) { return std::string(kCodecPackLink); }},
       {&TMainForm::vWebBtn_, "VWebBtn", [](const MovieInfo& m) { return std::string(GetText(m.videoCodecUrl)); }},
-      {&TMainForm::aWebBtn_, "AWebBtn", [](const MovieInfo& m) { return std::string(GetText(m.audio[0].codecUrl)); }},
+      {&TMainForm::aWebBtn_, "AWebBtn",
+       [this](const MovieInfo& m) {
+         // LVChange stores a link with every line; without a chosen line there is none to read.
+         const QVariant link = aDetails_->currentData();
+         return link.isValid() ? link.toString().toStdString() : std::string(GetText(m.audio[0].codecUrl));
+       }},
   };
-  // The file button always opens the codec pack link, whatever the row. The video and audio
-  // buttons read the selected row's record, the audio one its first audio entry.
+  // The file button always opens the codec pack link, whatever the row. The video button reads the
+  // selected row's record. The audio button opens the link of the chosen audio line, or that of the
+  // record's first audio entry while no line is chosen.
   for (const auto& w : webButtons) {
     auto* button = new QPushButton(page);
     button->setObjectName(QString::fromLatin1(w.name));
@@ -331,8 +351,14 @@
     });
     this->*w.button = button;
   }
-  // The video and audio buttons get their tool tips from LVChange; this button keeps a fixed one.
+  // The video and audio buttons get their tool tips from LVChange, the audio one also from the
+  // handler below; this button keeps a fixed one.
   fWebBtn_->setToolTip(QStringLiteral("Codec pack"));
+  // Another line brings its own link. An index of -1 means that the box was emptied or shows its
+  // placeholder, and then LVChange and ClearDetails set the button.
+  QObject::connect(aDetails_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int line) {
+    if (line >= 0) ShowWebLink(*aWebBtn_, aDetails_->itemData(line).toString());
+  });
 }
 
 void TMainForm::ConnectList() {
@@ -701,16 +727,18 @@
     vWebBtn_->setEnabled(true);
     vWebBtn_->setToolTip(QString::fromStdString(lines.videoLink));
   }
-  for (const std::string& line : lines.audioLines) aDetails_->addItem(QString::fromStdString(line));
-  // Every stream follows the audio lines: a file's languages, subtitles, chapters and tags.
-  for (const std::string& line : lines.streamLines) aDetails_->addItem(QString::fromStdString(line));
+  // Each audio line carries the link of its own codec, for the audio button to show and open.
+  for (size_t i = 0; i < lines.audioLines.size(); ++i)
+    aDetails_->addItem(QString::fromStdString(lines.audioLines[i]), AudioLineLink(*record, lines, i));
+  // Every stream follows the audio lines: a file's languages, subtitles, chapters and tags. These
+  // lines have no link of their own and keep the first audio codec's.
+  const QString firstAudioLink = QString::fromStdString(lines.audioLink);
+  for (const std::string& line : lines.streamLines) aDetails_->addItem(QString::fromStdString(line), firstAudioLink);
   // With no audio lines nothing is current, so the placeholder shows even when stream lines are in
   // the list.
   aDetails_->setCurrentIndex(lines.audioLines.empty() ? -1 : 0);
-  if (!lines.audioLink.empty()) {
-    aWebBtn_->setEnabled(true);
-    aWebBtn_->setToolTip(QString::fromStdString(lines.audioLink));
-  }
+  // Set here as well, because an index that did not change sends no signal.
+  ShowWebLink(*aWebBtn_, firstAudioLink);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
